The only écart case with an undefined result is a division by zero, which has no exact value anyway, so ignoring the undefined flag could go unnoticed. Cover an undefined result whose exact value exists, and finite results whose operation has no exact real result.

The row "résultat indéfini" divides the 6-byte 1 by zero with `defini` false and expects an empty text. That expectation has two independent causes: the result is undefined, and a division by zero has no exact real result. If `EcartDuResultat` stopped looking at `defini`, this row would probably still pass through the second cause. The comment above the table has the same gap, since it gives an infinite or undefined result as the reasons for an empty `ecart` and leaves out the missing exact value.

I separate the two causes. For the first, I double the largest 6-byte real. The exact product is 2^128 - 2^88, while the format has no infinity, so the result is undefined. `Calcule` leaves `valeur` equal to a in that case, so the row gives a's bytes as the result. Without the `defini` check, the function would then see a finite value and an exact one, and would write a large negative distance instead of the empty text. The same product also goes into the table of exact digits, where it must give 340282366920628978453553262363043430400. This proves that the exact value exists and that only the flag can empty the écart.

For the second cause I need a defined, finite result beside an operation without an exact one. In double, 1 ÷ infinity gives 0 and the remainder of 1 by infinity gives 1. The contract excludes an infinite operand, so both écarts are empty. An integer sum, 5 + 3 with result 8, covers the excluded integer types. A function that looked only at the result would have no reason to return an empty text for these rows.

I keep the division by zero as it is, because it remains a valid case and replacing it would lose a check. The expected texts follow from the documented behaviour of both functions, so the program itself needs no change. The table's comment has to name the missing exact result as a further reason for an empty `ecart`.

@@ -68,6 +68,9 @@
      "359538626972463141629054847463408713596141135051689993197834953606314521560057077521179117265533756343080917907"
      "028764928468642653778928365536935093407075033972099821153102564152490980180778657888151737016910267884609166473"
      "806445896331617118664246696549595652408289446337476354361838599762500808052368249716736"},
+    // 2^128 - 2^88, beyond a format that has no infinity.
+    {"plus grand réel de 6 octets × 2 dépasse aussi le format", Six, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     Operation::Multiplication, {0x82, 0, 0, 0, 0, 0}, "340282366920628978453553262363043430400"},
     // IEEE's remainder: the quotient's nearest integer, ties to even.
     {"reste de 1 par 4 : quotient 0", Double, DoubleUn, Operation::Reste, DoubleQuatre, "1"},
     {"reste de 5 par 2 : égalité vers le quotient pair 2", Double, {0, 0, 0, 0, 0, 0, 0x14, 0x40}, Operation::Reste,
@@ -151,7 +154,8 @@
 };
 
 // ecart is empty when the given result is infinite or undefined, because no finite distance
-// exists. Exact results, including an exact remainder, give "0 (0 ulp)".
+// exists, and when the operation has no exact real result, even if the given result is finite.
+// Exact results, including an exact remainder, give "0 (0 ulp)".
 const LigneEcart Ecarts[] = {
     // 0,3000000000000000444… - 0,3000000000000000166… = 2^-55, half of the result's ulp 2^-54.
     {"0,1 + 0,2 au plus proche", Double, Double01, Operation::Addition, Double02, true,
@@ -169,6 +173,13 @@
      "0 (0 ulp)"},
     {"résultat infini", Double, DoubleMax, Operation::Multiplication, DoubleDeux, true, DoubleInfini, ""},
     {"résultat indéfini", Six, {0x81, 0, 0, 0, 0, 0}, Operation::Division, {0, 0, 0, 0, 0, 0}, false, {}, ""},
+    // Undefined although the exact product exists; the result's bytes are a's, as Calcule leaves them.
+    {"résultat indéfini, produit exact fini", Six, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Operation::Multiplication,
+     {0x82, 0, 0, 0, 0, 0}, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, ""},
+    // A finite result, but no exact real one: an infinite operand, then an integer type.
+    {"1 ÷ infini", Double, DoubleUn, Operation::Division, DoubleInfini, true, DoubleZero, ""},
+    {"reste de 1 par infini", Double, DoubleUn, Operation::Reste, DoubleInfini, true, DoubleUn, ""},
+    {"entier", Court, {0x05}, Operation::Addition, {0x03}, true, {0x08}, ""},
 };
 
 class EcartDuResultat : public testing::TestWithParam<LigneEcart> {};
